A PAD file may carry elements from another namespace, such as x:Program_Name beside Program_Name. Today the prefix is lost on reading, so the foreign element passes for the PAD element of the same local name. Namespace declarations are lost as well, and what is written back no longer says what the file said. Foreign elements should keep their prefixed names, and declarations and prefixed attributes should be kept as the file spells them. A file whose root itself has a prefix must still be accepted, and elements sharing that prefix must still be read as PAD elements.

The tree is meant to keep elements and attributes that the PAD tables do not know, as the comment at the top says. For namespaced content it does not. `ReadChildren` takes `reader.name()`, which is the local name without its prefix, and `reader.attributes()`, which leaves out namespace declarations because `QXmlStreamReader` reports them separately through `namespaceDeclarations()`. `Parse` reads the root's attributes in the same way. The prefix and the declarations are therefore gone before anything can write them back.

Take a `Program_Info` that holds `<x:Program_Name xmlns:x="urn:x">Foo</x:Program_Name>` followed by `<Program_Name>Bar</Program_Name>`. Under the present lines both children get the name `Program_Name`, and the first has no attributes at all. A lookup by path can no longer tell them apart, and if it takes the first match, which is probably the case, it answers Foo instead of Bar. The import and the details window both ask for values by PAD path, so a wrong answer here reaches the user. With the new lines the first child is named `x:Program_Name` and carries the attribute `xmlns:x` with the value `urn:x`, while the second is still `Program_Name`.

Attributes have a milder form of the same fault. A root with `xmlns:xsi` and an `xsi:` attribute keeps the attribute but not the declaration. The attribute still knows its namespace URI, so `QXmlStreamWriter` would declare that URI again under a prefix it makes up. The meaning survives, but the spelling does not. A default `xmlns` on the root has no such rescue and simply vanishes.

`WrittenAttributes` therefore builds a plain list: first the declarations, as `xmlns` or `xmlns:` plus the prefix, then each attribute under its qualified name. Attributes built from a qualified name and a value carry no namespace URI, so the writer has nothing to resolve and puts them out as they stand. Because the declarations travel in the same list, every prefix is declared on the element where the file declared it. The one visible difference in order is that declarations come before the other attributes, which has no meaning in XML.

Turning off namespace processing in the reader looks shorter, but I do not want it. The reader would then stop refusing prefixes that are never declared, and files that are rejected today would start to load. Keeping the URI in each node is the other route, but `PadNode` has no field for it, and paths compare names anyway. A qualified name fits the existing `name` field and gives the foreign element a path of its own.

The root needs care. `Parse` compares only the local name with `kRoot`, so `<p:XML_DIZ_INFO xmlns:p="urn:pad">` is accepted today, and its `p:Program_Info` is read as `Program_Info`. Keeping every prefix would make all values in such a file unreachable. `ElementName` therefore drops a prefix equal to the root's and keeps any other. The root is still stored as `kRoot`, so the prefix is dropped from these elements on writing just as before, although the declaration of `p` now stays.

I compare prefixes rather than URIs because the result then stays stable across a write and a second read. Once the root is written without its prefix, unprefixed names stay unprefixed and foreign ones keep theirs. With URIs, a file with a prefixed root and a different default namespace could be read differently the second time. The price is that a second prefix bound to the root's own namespace counts as foreign. An unprefixed element that switches the default namespace is also still matched by its plain name, as now, though its `xmlns` is kept.

A test should parse the example above and expect Bar for the PAD path and Foo for the path ending in `x:Program_Name`. It should check that the written text contains `xmlns:x="urn:x"`, and that parsing and writing it again gives the same bytes. Further cases should cover a default `xmlns` and an `xsi:` attribute on the root, and a prefixed root whose equally prefixed elements are still found by their plain paths.

@@ -3,7 +3,9 @@
  * path from the root with slashes between the names, and ToXml writes it out indented. Elements
  * and attributes the PAD tables do not know stay in the tree, as do comments inside or before the
  * root. An element counts as a leaf, and so has a value, while it holds no other element; reading,
- * setting and writing all rest on that test.
+ * setting and writing all rest on that test. An element from another namespace goes by its name with
+ * the prefix, so x:Program_Name is never taken for Program_Name; only the prefix the root itself
+ * has is left off. Namespace declarations are kept among the attributes.
  */
 #include "exports/padxml.h"
 
@@ -56,9 +58,39 @@
 // and reading it element within element would exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The name of the element the reader has just opened. A prefix other than
+// the root's marks an element that is not PAD's, and stays in the name.
+QString ElementName(const QXmlStreamReader& reader, const QString& rootPrefix)
+{
+    if (reader.prefix() == rootPrefix)
+        return reader.name().toString();
+    return reader.qualifiedName().toString();
+}
+
+// The attributes of the element the reader has just opened, named as the
+// file spells them, after its namespace declarations, which the reader
+// reports apart from them.
+QXmlStreamAttributes WrittenAttributes(const QXmlStreamReader& reader)
+{
+    QXmlStreamAttributes written;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += u':' + declaration.prefix().toString();
+        written.append(name, declaration.namespaceUri().toString());
+    }
+    // Without their namespace URI, or the writer would make up prefixes of
+    // its own for them.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        written.append(attribute.qualifiedName().toString(), attribute.value().toString());
+    return written;
+}
+
 // Reads the children of the element the reader has just opened, up to its
 // end.
-void ReadChildren(QXmlStreamReader& reader, PadNode& parent, int depth)
+void ReadChildren(QXmlStreamReader& reader, PadNode& parent, const QString& rootPrefix, int depth)
 {
     QString characters;
     while (!reader.atEnd()) {
@@ -73,9 +105,9 @@
                 return;
             }
             PadNode child;
-            child.name = reader.name().toString();
-            child.attributes = reader.attributes();
-            ReadChildren(reader, child, depth + 1);
+            child.name = ElementName(reader, rootPrefix);
+            child.attributes = WrittenAttributes(reader);
+            ReadChildren(reader, child, rootPrefix, depth + 1);
             parent.children.append(child);
         } else if (reader.isCharacters()) {
             // The reader may hand over one text in several pieces, for example around a comment,
@@ -228,8 +260,8 @@
                 return false;
             }
             read.root_.name = kRoot;
-            read.root_.attributes = reader.attributes();
-            ReadChildren(reader, read.root_, 1);
+            read.root_.attributes = WrittenAttributes(reader);
+            ReadChildren(reader, read.root_, reader.prefix().toString(), 1);
         } else if (reader.isComment() && read.root_.name.isEmpty()) {
             read.before_.append(
                 {PadNode::Kind::Comment, QString(), {}, reader.text().toString(), {}});
